When a match clears cells but the special gem it should have made does not appear, the board gives no hint of the cause. A record that is dropped because an evaluation made several, a starting cell that is not free after the clear, and a gem that finds no free cell all pass in silence.

With BOARD_MATCH_LOG set in the environment, an evaluation that finds a line should report on stderr what it found and what became of its special gems. Without the variable, output and play must stay as they are, because these outcomes can be ordinary play.

evaluateLines decides what a match clears and which special gems it leaves behind, and it can give up on a special gem in three places without telling anybody. If newSpecialList holds two or more records, those whose areaGems is 0 are erased. If the starting cell still holds a gem after the clears, or its block lacks FACT_INSERT, the whole record is skipped by a continue. If the starting cell is taken and getEmptyPosRound returns a negative number, a single gem is skipped by another continue.

On the screen, these cases look the same: cells are hit and the expected special gem is missing. Someone investigating has to step through the evaluation in a debugger and catch the right frame. Each branch knows exactly why it gives up, so the cheapest remedy is to let it say so at that point.

These outcomes are not errors. Several records in one evaluation are reduced on purpose, as the comment there says, and a block that keeps its gem after a hit is probably a normal rule of the board. A warning that is always printed would therefore fill the output during healthy play. I want a trace that somebody asks for, which is why it depends on an environment variable, BOARD_MATCH_LOG, and stays off otherwise.

I considered two other switches. GemObject.h already compiles extra checks into debug builds through NDEBUG, but using that here would make every debug run noisy and leave a release build without any trace. BoardEnv has a report hook, but that one is meant for analytics events, and diagnostic text does not belong there. A new hook in BoardEnv would have to be declared in another file, whereas std::getenv and stderr need nothing beyond the standard library.

The flag is a namespace-scope constant, matchLogOn, which is initialised once at program start. The benches call matchColors in loops, so I do not want an environment lookup per evaluation. With the flag off, a message costs a call and one test of a bool, and the places that need a loop or an additional look at the board test the flag first. Nothing is formatted and no string is built in that state.

A trace that mentions only failures would be hard to read, so it also gives the context. An evaluation first prints its starting cell, its colour and whether it is a clear or a hint. matchColor then prints each record at the moment it joins newSpecialList, and after the search comes the list of collected cells. Whatever follows can be read against these lines.

Take an evaluation from cell 40 with colour 2 whose only record asks for one area gem, and suppose cell 40 still holds gem 2 after its hit. At present the condition on gems[sp]->isEmpty() fails, the loop continues, and nothing is printed. With the trace on, the output contains "match: cell 40: holds gem 2 after the hit" and then "match: cell 40: not made, the cell is not empty: 1 area, 0 magic, 0 row, 0 column". If cell 40 had been emptied and its block accepted a gem, the last message would be "match: cell 40: gem 32 made in cell 40", since an area gem is type 3 and the value is type times 10 plus colour.

For the second example, suppose one evaluation makes a record at cell 30 with one column gem and another at cell 31 with one area gem. The present code erases the first record without comment. The trace prints "match: cell 30: dropped, several records: 0 area, 0 magic, 0 row, 1 column", while the record at 31 goes on to the placing step. I print this in a separate loop before the erase, because a predicate given to std::remove_if should only answer its question and have no side effect.

Some details in the placing step need care. The skip condition also covers a position off the board, so the reason is worked out only once lv::isCell holds; otherwise the diagnostic itself would index gems out of range. The reason distinguishes a cell that is not empty from an empty cell whose block takes no gem, because these point to different suspects. When one record makes several gems, every gem gets its own message, with the cell it was made in or the fact that it was lost.

Hints run through the same function, so a hint evaluation prints its start, its records, any dropped records and its cells. It prints nothing about hits or placed gems, because those steps do not run with helpOnly. I leave out the shapes that matchColor decides not to record: the search visits the other cells of a line as well, so the same line would probably be announced again from each of them, which would bury the useful messages.

The behaviour of the board must not depend on the trace. The conditions keep their terms and their order, both continue statements stay where they are, and the new code only reads gem values, block facts and the lists. In particular, getEmptyPosRound is still called exactly once per gem that needs it. That matters because it goes through getSidesPosS, which returns the neighbours in random order, so an extra call could change later play.

A test should first pin down that stderr stays empty for a clearing evaluation when the variable is unset. The messages themselves need a process started with BOARD_MATCH_LOG set, because the flag is read only once and setting the variable later in the same process has no effect. Useful cases there are a gem made in its starting cell, a starting cell that is still occupied, a full neighbourhood with a record of more than one gem, and two records of which only the area bomb remains.

@@ -1,6 +1,9 @@
 #include "board/GameLogic_match.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/BoardEnv.h"
 #include "engine/ActionComposite.h"
@@ -10,6 +13,40 @@
 // Lines are made of the six playable colours only: colour 7 never matches, and colour 0 is
 // an empty slot or a wall, which must not form lines with empty cells or other walls.
 static bool isLineColor(int c) { return c >= COLOR_1 && c <= COLOR_6; }
+
+namespace {
+
+// The match trace: with BOARD_MATCH_LOG set in the environment (to any value), an evaluation
+// that finds a line tells on stderr what it found and what became of its special gems. Off by
+// default, as a special gem that is not made can be ordinary play. Read once, at program start.
+const bool matchLogOn = std::getenv("BOARD_MATCH_LOG") != nullptr;
+
+// One line of the trace; nothing when the trace is off.
+void matchLog(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void matchLog(const char* fmt, ...) {
+    if (!matchLogOn) return;
+    std::fputs("match: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What happened to the special gems of one record, with the number of each kind.
+void logSpecials(int pos, const char* what, int area, int magic, int row, int column) {
+    matchLog("cell %d: %s: %d area, %d magic, %d row, %d column", pos, what, area, magic, row, column);
+}
+
+// The cells an evaluation from pos has collected, in the order of the list.
+void logCells(int pos, std::span<const int> cells) {
+    if (!matchLogOn) return;
+    std::fprintf(stderr, "match: cell %d: collected", pos);
+    for (int p : cells) std::fprintf(stderr, " %d", p);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void GameLogic_match::Combo() {}
 
@@ -107,11 +144,19 @@
 
 bool GameLogic_match::evaluateLines(int pos, bool helpOnly) {
     const int c = gems[pos]->getColor();
+    matchLog("cell %d: colour %d, %s", pos, c, helpOnly ? "hint" : "clear");
     matchColor(pos);
+    logCells(pos, matchClearList);
     const bool found = !matchClearList.empty();
     if (found && !helpOnly) Combo();
     // When an evaluation makes several records, only the area bombs remain.
     if (newSpecialList.size() >= 2) {
+        if (matchLogOn) {
+            for (const auto& s : newSpecialList) {
+                if (s->areaGems != 0) continue;
+                logSpecials(s->pos, "dropped, several records", s->areaGems, s->magicGems, s->rowGems, s->columnGems);
+            }
+        }
         newSpecialList.erase(std::remove_if(newSpecialList.begin(), newSpecialList.end(),
                                             [](const eng::RefPtr<NewSpcialGemInfos>& s) { return s->areaGems == 0; }),
                              newSpecialList.end());
@@ -133,17 +178,30 @@
             gems[p]->showHelpAnim();
         else
             GameLogic_bomb::Bomb(p, -1, false);
+        if (matchLogOn && !helpOnly && !gems[p]->isEmpty())
+            matchLog("cell %d: holds gem %d after the hit", p, gems[p]->value);
     }
     if (!helpOnly) {
         for (int k = 0; k < specialCount; ++k) {
             const Made& s = specials[k];
             const int sp = s.pos;
-            if (!lv::isCell(sp) || !gems[sp]->isEmpty() || !(blockFacts_[sp] & BlockObject::FACT_INSERT)) continue;
+            if (!lv::isCell(sp) || !gems[sp]->isEmpty() || !(blockFacts_[sp] & BlockObject::FACT_INSERT)) {
+                if (matchLogOn && lv::isCell(sp)) {
+                    const char* why = gems[sp]->isEmpty() ? "not made, the block takes no gem"
+                                                          : "not made, the cell is not empty";
+                    logSpecials(sp, why, s.area, s.magic, s.row, s.column);
+                }
+                continue;
+            }
             auto place = [&](int v, int n) {
                 for (int j = 0; j < n; ++j) {
                     const int cell = gems[sp]->isEmpty() ? sp : getEmptyPosRound(sp);
-                    if (cell < 0) continue;
+                    if (cell < 0) {
+                        matchLog("cell %d: gem %d lost, no free cell beside it", sp, v);
+                        continue;
+                    }
                     gems[cell]->create(v);
+                    matchLog("cell %d: gem %d made in cell %d", sp, v, cell);
                 }
             };
             place(lv::makeGem(GEM_AREA, c), s.area);
@@ -199,6 +257,7 @@
         s->rowGems = rowGems;
         s->columnGems = columnGems;
         newSpecialList.emplace_back(s);
+        logSpecials(pos, "record", area, magic, rowGems, columnGems);
     }
 
     for (int k = 0; k < nv; ++k) matchColor(v[k]);
